Attribute names of an HDF5 object can only be read in increasing name order. The order in which the writer created them is lost, even for objects whose file records it, so related attributes end up far apart in a listing.

Let a user opt in by setting the environment variable SONDRIX_HDF5_ATTRIBUTE_ORDER to "creation". getNameByIdx should then count in creation order on objects that track it, and in name order on objects that do not. Log records and failure records for a name read this way should mention creation order. Without the setting, names, order and texts must stay as they are.

getNameByIdx turns a position into an attribute name by calling H5Aget_name_by_idx twice, once for the length and once for the text. Both calls pass H5_INDEX_NAME with H5_ITER_INC, so position 0 is always the alphabetically first attribute. The comment above the function says so outright: the index counts in increasing name order, not creation order. The attribute manager appends the names in the order of that index, so this choice determines what a listing looks like.

HDF5 can keep more than that. An object created with attribute creation order tracking stores a creation position with each attribute, and the library can look attributes up by that position through H5_INDEX_CRT_ORDER. Files written by the netCDF library probably track it in most cases. The information is therefore often in the file already, and the fixed index type in these two calls is what discards it.

Take a dataset that tracks creation order and whose writer added units, then long_name, then _FillValue. Today index 0 gives "_FillValue", index 1 gives "long_name" and index 2 gives "units", because the underscore sorts before lowercase letters. With the variable set to "creation", index 0 gives "units", index 1 gives "long_name" and index 2 gives "_FillValue". For index 0 the reported size changes from 10 to 5 and the buffer from 11 bytes to 6, so the extra byte for the terminating zero works as before.

The order has to be opt-in. Simply switching the index type would reorder every listing of a tracked object, and existing callers and tests may rely on alphabetical order. An extra parameter on getNameByIdx would be the more obvious interface, but it would change the declaration of the class and need a caller to pass it. An environment variable keeps the signature, leaves the default alone and is easy to set for one run. The price is that the choice applies to the whole process, which seems acceptable for a display preference.

I accept the value "creation" regardless of case and surrounding spaces. An unset variable, an empty one or any other value means name order, so a misspelled value leaves the listing alphabetical. I read the variable on each call instead of storing it in a static, because a test can then set and clear it within one process. An environment lookup should be cheap next to the two library calls that follow it.

Asking for creation order is not enough, because not every object tracks it. I don't want to depend on what the library does with H5_INDEX_CRT_ORDER when no positions were stored: it might fail, or it might return the attributes in an order with no meaning. H5Aget_info_by_idx fills an H5A_info_t whose corder_valid field says whether the creation position of an attribute is valid, so I check that field first and use H5_INDEX_CRT_ORDER only when it is set.

That check always looks at the first attribute in name order, not at the index the caller passed. Tracking is a property chosen when the object is created, so one attribute can answer for all of them. Using the same attribute each time also means that each index of an unchanged object gets the same index type. If the choice could differ from one index to the next, a listing might show one name twice and miss another, which would be worse than an alphabetical list.

The creation property list of the object would be another source for the same fact. However, groups and datasets hand out that list through different calls, so the code would first have to find out what kind of object the id refers to, and then close the list again. The attribute info works for any object that can carry attributes and leaves nothing to close.

When the check itself fails, for example on the invalid id -1 or on an object without attributes, the helper answers false and the function continues in name order. The first H5Aget_name_by_idx call then fails as it does now, and the existing size failure reports it with its present text. I don't raise an exception from the check, since it would only report the same bad id or missing attribute under a different message.

Both calls to H5Aget_name_by_idx have to use the same index type. If only the first one changed, the size would belong to one attribute and the text to another. In the example, index 0 would allocate 6 bytes for "units" and then fetch "_FillValue" into them, giving the cut-off name "_Fill". I therefore choose the type once, before the first call, and keep it in a local constant that both calls use.

A position in a log record is only useful if the reader knows what it counts. The two FINE records and the two failure records all name the index, so each one gets the suffix " in creation order" when that order is in use. In name order the suffix is an empty string and the texts come out exactly as today. With the setting, a read on id 42 logs "Attribute name size: 5 for index 0 of 42 in creation order". The shorter text passed to the exception has no index in it, so it can stay as it is.

The extra cost falls only on users who opt in. The test of the variable comes first in the condition, so without the setting the attribute info is never requested. With the setting, each name costs one additional library call. Remembering the answer per object would avoid that, but ids can be reused after they are closed, and attribute counts are normally small enough that the call should not matter.

A test should create a group with H5Pset_attr_creation_order and add the three attributes in the order of the example. It should check the alphabetical names without the variable and the creation order with it. A second group without tracking should give the alphabetical names in both cases. A read with id -1 while the variable is set should still produce the present failure text without the suffix, and the test should clear the variable afterwards so that other tests see the default.

@@ -1,5 +1,8 @@
 // Attributes.
 #include <hdf5.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "hdf5/bindings/checked.h"
 #include "hdf5/bindings/hdf5_bindings.h"
@@ -9,6 +12,42 @@
 
 using namespace detail;
 using core::LogLevel;
+
+namespace {
+
+// Chooses what the index of getNameByIdx counts. The value "creation" asks for the order in which
+// the attributes were created; any other value, or none, means increasing name order.
+constexpr const char* attributeOrderVariable = "SONDRIX_HDF5_ATTRIBUTE_ORDER";
+
+// Read on every call, so that a change of the variable takes effect without a restart.
+bool wantsCreationOrder()
+{
+    return qgetenv(attributeOrderVariable).trimmed().toLower() == "creation";
+}
+
+// Whether the file holds creation positions for the attributes of this object. Tracking is chosen
+// when the object is created, so its first attribute answers for all of them, and every index of
+// one object gets the same answer. A failure counts as "no": the caller then goes on in name order
+// and reports a bad id or a missing attribute itself.
+bool tracksCreationOrder(hid id, const QByteArray& self)
+{
+    H5A_info_t info{};
+    const herr_t status =
+        H5Aget_info_by_idx(id, self.constData(), H5_INDEX_NAME, H5_ITER_INC, 0, &info, H5P_DEFAULT);
+    return status >= 0 && info.corder_valid;
+}
+
+// Creation order only where it is both asked for and recorded. The variable is tested first, so the
+// default costs no extra call of the library.
+H5_index_t attributeIndexType(hid id, const QByteArray& self)
+{
+    if (wantsCreationOrder() && tracksCreationOrder(id, self)) {
+        return H5_INDEX_CRT_ORDER;
+    }
+    return H5_INDEX_NAME;
+}
+
+}  // namespace
 
 // A negative id never reaches the caller, because fail() throws. The record is written before the
 // check, so a failed call is logged too. The caller owns the returned id and has to close it, as
@@ -50,35 +89,44 @@
 }
 
 // The library is called twice with the same index and order: first without a buffer to learn the
-// length, then to fetch the text. The index counts positions in increasing name order, not
-// creation order.
+// length, then to fetch the text. The index counts positions in increasing name order, unless
+// SONDRIX_HDF5_ATTRIBUTE_ORDER is "creation" and the object tracks the creation order of its
+// attributes; then it counts in that order.
 QString H5ABindings::getNameByIdx(hid id, long long index)
 {
     const auto n = static_cast<hsize_t>(index);
+    // Chosen once: with different orders the two calls could mean two different attributes.
+    const H5_index_t indexType = attributeIndexType(id, dot_);
+    // Ends the records below, because an index says little without its order. Empty for name order.
+    const QString orderText =
+        indexType == H5_INDEX_CRT_ORDER ? QStringLiteral(" in creation order") : QString();
     const auto size = static_cast<long long>(
-        H5Aget_name_by_idx(id, dot_.constData(), H5_INDEX_NAME, H5_ITER_INC, n, nullptr, 0, H5P_DEFAULT));
+        H5Aget_name_by_idx(id, dot_.constData(), indexType, H5_ITER_INC, n, nullptr, 0, H5P_DEFAULT));
     logAt(LogLevel::Fine, [&] {
-        return QStringLiteral("Attribute name size: %1 for index %2 of %3").arg(num(size), num(index), num(id));
+        return QStringLiteral("Attribute name size: %1 for index %2 of %3%4")
+            .arg(num(size), num(index), num(id), orderText);
     });
     // This has to come before the allocation, which uses the size.
     if (size < 0) {
-        fail(QStringLiteral("Failed to get attribute name size by index for index %1 of %2").arg(num(index), num(id)),
+        fail(QStringLiteral("Failed to get attribute name size by index for index %1 of %2%3")
+                 .arg(num(index), num(id), orderText),
              QStringLiteral("Failed to get attribute name by index"));
     }
     // The reported length leaves out the terminating zero, so one byte is added: a name of 5 bytes
     // needs a buffer of 6, or its last character would be cut off.
     QByteArray buffer(static_cast<qsizetype>(size) + 1, '\0');
-    const auto status = static_cast<long long>(H5Aget_name_by_idx(id, dot_.constData(), H5_INDEX_NAME, H5_ITER_INC, n,
+    const auto status = static_cast<long long>(H5Aget_name_by_idx(id, dot_.constData(), indexType, H5_ITER_INC, n,
                                                                   buffer.data(), buffer.size(), H5P_DEFAULT));
     // The name is built before the status is checked because the log record below includes it;
     // after a failure it is empty.
     const QString name = status < 0 ? QString() : nameToString(buffer.constData());
     logAt(LogLevel::Fine, [&] {
-        return QStringLiteral("Attribute name status: %1 for index %2 of %3 (name == %4)")
-            .arg(num(status), num(index), num(id), name);
+        return QStringLiteral("Attribute name status: %1 for index %2 of %3%4 (name == %5)")
+            .arg(num(status), num(index), num(id), orderText, name);
     });
     if (status < 0) {
-        fail(QStringLiteral("Failed to get attribute name by index for index %1 of %2").arg(num(index), num(id)),
+        fail(QStringLiteral("Failed to get attribute name by index for index %1 of %2%3")
+                 .arg(num(index), num(id), orderText),
              QStringLiteral("Failed to get attribute name by index"));
     }
     return name;
